The SSH connect tests say too little about what the user's answer to a host key question does. They cover trusting an unknown key and refusing a changed one, but not the opposite answers: trusting a changed key, which should replace the stored one, and refusing an unknown one, which should store nothing. Please cover both. Also check that a refused login doesn't make the host key question come back, that an unusable key file fails before any question, and that two servers on different ports of one host keep separate keys. These answers guard against impostor servers.

The host key question has two inputs that matter here: whether the key is unknown or changed, and whether the user trusts it. That gives four combinations, and the tests settle two of them. The password login test trusts an unknown key and compares the stored file, and the changed-key test sets `c.trust = false` over a file that holds another key. Trusting a changed key and refusing an unknown one have no test of their own.

Both missing combinations have consequences a user would feel. If trusting a changed key failed to replace the stored one, the warning would return on each connect, and people would learn to click it away. If refusing an unknown key stored it anyway, the next connect would go through in silence. Neither mistake would upset the present checks, because they look at the opposite answers.

`KnownHostsFile` documents the behaviour I want to pin down. It asks when the stored key doesn't match, stores the key when the user trusts it, re-reads the file first so that other entries survive, and writes only on trust. `connectSSH` documents the order: it builds the login, then checks the host key before any credential is sent, then logs in. The new expectations rest on those statements, so the program itself needs no change.

The new cases need the same ingredients as the present ones: a well-formed key that the server doesn't hold, and a known-hosts line for a port on 127.0.0.1. Today the key is a local constant in the changed-key test, and the line is concatenated there and again in the password test. I move the key into `staleKey()` and the line into `knownHostsLine()`, both in the unnamed namespace, with the key text unchanged.

For a server on port 2222, `knownHostsLine(2222, key)` gives `[127.0.0.1]:2222`, a space, the key and a line feed, which is what the two concatenations produce for the shared server's port. For port 22 the host ID is the bare `127.0.0.1`. The password test therefore still compares the whole file with the same bytes, and the changed-key test still writes the same starting content.

For the trusted change I start from a file with two lines: the stale key under port 22 and the same stale key under the shared server's port. Nothing connects to port 22; that entry is there so that I can see whether it survives. The connect must succeed, ask once with `changed` set, and show the fingerprint of the key that the server offers, because that is the key the user is deciding about.

Afterwards the loaded store must hold two keys: the server's real key under its own port and the stale key under port 22. Loading alone isn't enough, because a later line for the same host ID wins when the file is read. An implementation that merely appended the new key would load correctly and still leave the old line behind. So I also check the raw file and require that the stale line for the shared port is gone.

I then connect once more over SCP and expect the number of questions to stay at 1. That is the effect a user notices after accepting a new key: the warning doesn't come back. Using the other protocol costs nothing extra and shows that the replaced key counts for both, as the password test already does for a key that was unknown at first.

For the refused unknown key I loop over SFTP and SCP with one `SSHTestConnection`. Each round must ask one more question, report the key as not changed, and leave the known-hosts file empty or absent; `readFile` returns an empty array in either case. Sharing the connection object between the rounds matters, because a key stored by mistake in the first round would suppress the question in the second.

That loop deliberately uses a wrong password. If the host key were judged after the login, the failure would be about the login, but the sentence has to begin with the words about not trusting the host key. This pins down the order that protects the password. I check the beginning of the sentence, as that part names the cause, and print the whole sentence if the check fails.

After the two refusals the same test sets `trust` to true and connects normally. The count of questions goes to 3, and the file must be exactly the one line for the shared server. Without this last step, a client that remembered a refusal and never asked again could only be caught by the second round, and nothing would show that a user can change their mind.

`RefusedLogins` can say more with little effort. Its first two attempts go to the same server with the same known-hosts file, so the first asks and the second shouldn't: one question in all, although both logins fail. The ECDSA case claims in its comment that it is refused before anything is sent, but it reuses a connection that already trusts the server, so it could never have asked. With a fresh `SSHTestConnection`, an empty question list gives evidence for that claim.

The RSA test has a similar gap. Its comment says that this server's key stands apart from those of other servers on 127.0.0.1, yet only one server has been contacted. If `hostID` ignored the port, the lookup would still succeed, because the expectation builds its ID with the same function. I connect to the shared server as well: with a proper ID the second question has `changed` false and the store holds 2 keys, while an ID without the port would give a changed key and 1 entry.

I considered running these cases through `KnownHostsFile` directly, which would be quicker but would miss the order of key check, login and storage that `connectSSH` is responsible for. I also leave out a server whose key changes type under a stored entry, since how the key exchange treats the stored type would still have to be checked. The new cases start no further server; they use the shared one and the RSA server that its test already starts, so the extra cost is probably a few local logins.

@@ -23,6 +23,19 @@
 QString loginRefused()
 {
     return QStringLiteral("The server didn’t accept the login for %1@127.0.0.1.").arg(testUser().name);
+}
+
+// A well-formed key of the shared server's type that no server here holds. Stored under a server's
+// host ID, it stands for the key which that server had before.
+QString staleKey()
+{
+    return QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOKePIyZaXW8hpoQsrz7fwYFV8VOVDev4x2EXHT+QIC3");
+}
+
+// The line that the known-hosts file holds for a server on this port of 127.0.0.1.
+QByteArray knownHostsLine(int port, const QString& key)
+{
+    return (KnownHosts::hostID("127.0.0.1", port) + " " + key + "\n").toUtf8();
 }
 } // namespace
 
@@ -43,9 +56,7 @@
     EXPECT_FALSE(q.changed);
     // The whole file is compared, so a second entry, a missing line feed or a host ID without the
     // right port would fail here.
-    EXPECT_EQ(readFile(c.knownHosts->path()),
-        (KnownHosts::hostID("127.0.0.1", SSHServer::shared().port) + " " + SSHServer::shared().hostKey + "\n")
-            .toUtf8());
+    EXPECT_EQ(readFile(c.knownHosts->path()), knownHostsLine(SSHServer::shared().port, SSHServer::shared().hostKey));
     fs->close();
 
     // Known now: no question the second time.
@@ -60,10 +71,9 @@
 {
     VELMORA_REQUIRE_SSHD();
     SSHTestConnection c;
-    // This key has the same type as the shared server's and is stored under the same host ID,
-    // which makes the server's key a changed one and not an unknown one.
-    const QString stale = QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOKePIyZaXW8hpoQsrz7fwYFV8VOVDev4x2EXHT+QIC3");
-    const QByteArray before = (KnownHosts::hostID("127.0.0.1", SSHServer::shared().port) + " " + stale + "\n").toUtf8();
+    // The stale key is stored under the shared server's host ID, which makes the server's key a
+    // changed one and not an unknown one.
+    const QByteArray before = knownHostsLine(SSHServer::shared().port, staleKey());
     writeFile(c.knownHosts->path(), before);
     c.trust = false;
     EXPECT_EQ(sentenceOf([&] { c.connect(); }),
@@ -75,6 +85,59 @@
     EXPECT_EQ(readFile(c.knownHosts->path()), before);
 }
 
+TEST(SSHConnect, TrustedChangedHostKeyReplacesTheStoredOne)
+{
+    VELMORA_REQUIRE_SSHD();
+    const SSHServer& s = SSHServer::shared();
+    SSHTestConnection c;
+    // Nothing connects to port 22 here; its entry shows whether the others survive the change.
+    writeFile(c.knownHosts->path(), knownHostsLine(22, staleKey()) + knownHostsLine(s.port, staleKey()));
+    auto fs = c.connect();
+    EXPECT_EQ(fs->homeDirectory(), testUser().home);
+    fs->close();
+    ASSERT_EQ(c.questions.size(), 1);
+    EXPECT_TRUE(c.questions[0].changed);
+    // The user decides about the key that the server offers, not about the stored one.
+    EXPECT_EQ(c.questions[0].fingerprint, KnownHosts::fingerprint(s.hostKey));
+    const KnownHosts stored = c.knownHosts->load();
+    EXPECT_EQ(stored.keys.size(), 2);
+    EXPECT_EQ(stored.keys.value(KnownHosts::hostID("127.0.0.1", s.port)), s.hostKey);
+    EXPECT_EQ(stored.keys.value(KnownHosts::hostID("127.0.0.1", 22)), staleKey());
+    // Loading lets a later line win, so only the file itself shows that the old line is gone.
+    EXPECT_FALSE(readFile(c.knownHosts->path()).contains(knownHostsLine(s.port, staleKey())));
+
+    // The new key is the known one now: no question the second time.
+    EXPECT_EQ(c.connect(P::scp)->homeDirectory(), testUser().home);
+    EXPECT_EQ(c.questions.size(), 1);
+}
+
+TEST(SSHConnect, RefusedUnknownHostKeyStoresNothingAndIsAskedAgain)
+{
+    VELMORA_REQUIRE_SSHD();
+    const SSHServer& s = SSHServer::shared();
+    SSHTestConnection c;
+    c.trust = false;
+    // The password is wrong as well. The host key is judged before any login is tried, so the
+    // sentence must be about the key.
+    const SFTPLogin wrong = SFTPLogin::password(QStringLiteral("wrong"));
+    for (P protocol : {P::sftp, P::scp}) {
+        const qsizetype asked = c.questions.size();
+        const QString sentence = sentenceOf([&] { connectSSH(c.request(protocol, wrong), {}); });
+        EXPECT_TRUE(sentence.startsWith(QStringLiteral("You didn’t trust the server’s host key")))
+            << sentence.toStdString();
+        // A key stored by the first round would keep the second from asking.
+        ASSERT_EQ(c.questions.size(), asked + 1);
+        EXPECT_FALSE(c.questions.last().changed);
+        EXPECT_TRUE(readFile(c.knownHosts->path()).isEmpty());
+    }
+
+    // The refusals are not held against the server once the user trusts its key.
+    c.trust = true;
+    EXPECT_EQ(c.connect()->homeDirectory(), testUser().home);
+    EXPECT_EQ(c.questions.size(), 3);
+    EXPECT_EQ(readFile(c.knownHosts->path()), knownHostsLine(s.port, s.hostKey));
+}
+
 TEST(SSHConnect, KeyLogins)
 {
     VELMORA_REQUIRE_SSHD();
@@ -98,9 +161,14 @@
     EXPECT_EQ(sentenceOf([&] { connectSSH(c.request(P::sftp, SFTPLogin::password(QStringLiteral("wrong"))), {}); }),
         loginRefused());
     EXPECT_EQ(sentenceOf([&] { connectSSH(c.request(P::scp, SFTPLogin::keyFile(s.keyUnknown)), {}); }), loginRefused());
-    // Refused on our side before anything is sent.
-    EXPECT_EQ(sentenceOf([&] { connectSSH(c.request(P::sftp, SFTPLogin::keyFile(s.keyECDSA)), {}); }),
+    // The host key was trusted before the first login failed, so the second attempt asked nothing.
+    EXPECT_EQ(c.questions.size(), 1);
+    // Refused on our side before anything is sent, so even a connection that knows no host key yet
+    // asks about none.
+    SSHTestConnection fresh;
+    EXPECT_EQ(sentenceOf([&] { connectSSH(fresh.request(P::sftp, SFTPLogin::keyFile(s.keyECDSA)), {}); }),
         QStringLiteral("The key file isn’t an Ed25519 or RSA key in OpenSSH format, or the passphrase is wrong."));
+    EXPECT_TRUE(fresh.questions.isEmpty());
 }
 
 TEST(SSHConnect, NetworkFailuresNameTheHost)
@@ -170,9 +238,17 @@
     ASSERT_EQ(c.questions.size(), 1);
     EXPECT_EQ(c.questions[0].keyType, QStringLiteral("ssh-rsa"));
     EXPECT_EQ(c.questions[0].fingerprint, KnownHosts::fingerprint(server->hostKey));
-    // Entries are looked up by host and port together, so this server's key stands apart from
-    // those of other servers on 127.0.0.1.
-    EXPECT_EQ(c.knownHosts->load().keys.value(KnownHosts::hostID("127.0.0.1", server->port)), server->hostKey);
+    // Entries are looked up by host and port together, so the shared server, on another port of
+    // 127.0.0.1, has an unknown key and not a changed one.
+    EXPECT_EQ(c.connect()->homeDirectory(), testUser().home);
+    ASSERT_EQ(c.questions.size(), 2);
+    EXPECT_FALSE(c.questions[1].changed);
+    EXPECT_EQ(c.questions[1].fingerprint, KnownHosts::fingerprint(SSHServer::shared().hostKey));
+    // Each server's key stands apart from the other's.
+    const KnownHosts stored = c.knownHosts->load();
+    EXPECT_EQ(stored.keys.size(), 2);
+    EXPECT_EQ(stored.keys.value(KnownHosts::hostID("127.0.0.1", server->port)), server->hostKey);
+    EXPECT_EQ(stored.keys.value(KnownHosts::hostID("127.0.0.1", SSHServer::shared().port)), SSHServer::shared().hostKey);
 }
 
 TEST(SSHConnect, ADroppedConnectionEndsTransfersWithASentence)
